The tests for values outside the channel and CC ranges say too little about pasting. When a number is readable and the file loads, the result of pasting the same preset is not checked, so a paste that let CC -1 or channel 2147483647 through would go unnoticed. The range cases do not try a paste at all. We want the tests to pin down which of these presets a paste accepts, that an accepted paste gives the right values, and that a refused paste leaves the preset it was reading into as it was.

The weakness is in how the number test ends. It builds a preset element, sets one attribute to the row's text, calls PresetFile::parsePreset and stores the answer in pastedResult. It then looks at pastedResult only when c.refusal is not empty. For rows whose file loads, the paste runs and its outcome is dropped, which the comment there openly admits. The value read into pasted is not examined for any row.

This matters because a file load and a paste follow different rules. A file may hold a channel or CC that no cell offers. PresetFile declares that parsePreset fails for a channel outside 1–16 or a CC outside 1–127, and that its last argument is left alone on failure. The rows that load are where the two rules part, and that is where the test stays silent.

Take the row that sets CC to "-1". The file loads and the button's cc is -1, as the row expects. With the present lines the paste of the same element could succeed or fail and the test would pass either way. With the new lines the row says that a paste does not take it, so pastedResult.wasOk() has to be false and pasted has to keep its earlier values. The row with "007" is the opposite case: the file loads with channel 7, the paste has to succeed, and pasted has to equal the store's second preset, which was just loaded from the file with the same attribute.

I put the expectation in the table as a pastes member of Case, with false as its default. The alternative is to compute it by calling PresetDocument::findValueOutsideRange on the loaded preset. That would tie the expectation to a function that parsePreset itself probably uses, so a wrong bound there could slip through both sides. A stated true or false is independent and easier to read beside the number. The default also means that the rows with a refusal stay as they are, since a number that cannot be read never pastes.

To see whether a refused paste writes anything, pasted needs recognisable contents beforehand. An empty Preset would show a write too, but samePreset would then compare two presets without buttons, and I would have to check how it treats them. I start from preset 9 of the defaults instead. It has ten buttons, and its channel differs from that of preset 2, which is the one being pasted, so even a partial overwrite by a refused paste is visible. The same comparison covers the rows that already have a refusal text, where only the message is checked today.

The bounds test deserves the same treatment. After the store check, which shows that upload returns a value only for rows without a reason, I turn the changed preset into text with PresetFile::presetText and parse it back. The paste has to succeed exactly when c.reason is empty. On success the result has to equal presets[6], and otherwise the target has to stay equal to presets[8], which the loop leaves at its defaults. The rows there sit around the range limits, so an off-by-one in the paste's own check would show up in this loop rather than in the number test.

I do not pin the wording of a paste's range refusal. It is probably the same sentence that findValueOutsideRange gives with 0 as the preset number, but that still has to be checked, and the declared behaviour is only that the paste fails. The exact check on the messages for numbers that are not whole stays, including the replacement of "Preset 2, button 3" by "Button 3". If wasOk() differs from what the row says, the failure prints pastedResult's error message, which should be enough to see why.

Two comments need attention as well. The one saying that the paste's result is not checked for loading rows becomes false, so that sentence goes. The note at the top of the file covers what the editor, an XML file and a dump do with such values but says nothing of a paste, so it gains a sentence on that. The comment above the number table also explains why its last two rows load and yet do not paste.

@@ -12,6 +12,7 @@
 
 // Values no cell offers, which only a preset file can bring: the editor keeps them as they are and
 // an XML file holds them, but no dump carries them, since seven bits would make 200 another value.
+// A paste refuses them too, and leaves the preset it reads into as it was.
 
 namespace
 {
@@ -165,6 +166,14 @@
         // upload counts presets from 0, so 6 is the preset changed above. It returns a value only
         // for the rows without a reason.
         EXPECT_EQ(store.upload(6).has_value(), c.reason.isEmpty()) << "the store sends no other value either";
+
+        // The paste reads into a copy of preset 9, which no row changes, so that anything a refused
+        // paste writes shows.
+        const auto untouched = presets[8];
+        auto pasted = untouched;
+        const auto pastedResult = PresetFile::parsePreset(PresetFile::presetText(presets[6], 7), pasted);
+        EXPECT_EQ(pastedResult.wasOk(), c.reason.isEmpty()) << pastedResult.getErrorMessage();
+        EXPECT_TRUE(samePreset(pasted, c.reason.isEmpty() ? presets[6] : untouched));
     }
 }
 
@@ -177,19 +186,22 @@
         // Empty: the file loads, with `loaded` on preset 2's button 3.
         const char* refusal;
         int loaded;
+        // Whether a paste takes the number too; one that a file is refused for never pastes.
+        bool pastes = false;
     };
     // 4294967297 is 2 to the power 32 plus 1 and would wrap to 1 in 32 bits; 1.9 cut short would
     // also be 1. The last two rows load although no cell offers them: reading asks for a whole
-    // number that fits an int, not for one within range.
+    // number that fits an int, not for one within range. A paste asks for both, so it refuses
+    // those two.
     const Case cases[] = {
         {"Ch", "4294967297", "Preset 2, button 3: the channel \"4294967297\" is not a whole number.", 0},
         {"CC", "1.9", "Preset 2, button 3: the CC \"1.9\" is not a whole number.", 0},
         {"Ch", "0x10", "Preset 2, button 3: the channel \"0x10\" is not a whole number.", 0},
         {"Button", "3a", "Preset 2, button 3: the button number \"3a\" is not a whole number.", 0},
         {"CC", "99999999999999999999", "Preset 2, button 3: the CC \"99999999999999999999\" is not a whole number.", 0},
-        {"Ch", "007", "", 7},
-        {"CC", "-1", "", -1},
-        {"Ch", "2147483647", "", 2147483647},
+        {"Ch", "007", "", 7, true},
+        {"CC", "-1", "", -1, false},
+        {"Ch", "2147483647", "", 2147483647, false},
     };
     ScratchFolder scratch;
     const auto file = scratch.folder.getChildFile("numbers.xml");
@@ -220,14 +232,19 @@
             EXPECT_EQ(juce::String(c.attribute) == "CC" ? button.cc : button.ch, c.loaded);
         }
 
-        // A paste reads numbers the same way.
+        // A paste reads numbers the same way, but takes a preset only when its values all fit.
         auto element = PresetDocument::createPresetElement(&fixtures::defaultPresets().getReference(1), 2);
         element->getChildElement(2)->setAttribute(c.attribute, c.text);
-        Preset pasted;
+        // Preset 9 is on another channel than the pasted preset 2, so that anything a refused paste
+        // writes shows.
+        const auto untouched = fixtures::defaultPresets()[8];
+        auto pasted = untouched;
         const auto pastedResult =
             PresetFile::parsePreset(element->toString(juce::XmlElement::TextFormat().withoutHeader()), pasted);
-        // A pasted preset has no number of its own, so its refusal starts at "Button 3". For the
-        // rows that load, the paste's result is not checked.
+        EXPECT_EQ(pastedResult.wasOk(), c.pastes) << pastedResult.getErrorMessage();
+        // A paste that is taken gives what the file gave for the same preset.
+        EXPECT_TRUE(samePreset(pasted, c.pastes ? store.getPresets()[1] : untouched));
+        // A pasted preset has no number of its own, so its refusal starts at "Button 3".
         if (juce::String(c.refusal).isNotEmpty())
             EXPECT_EQ(pastedResult.getErrorMessage(),
                       juce::String(c.refusal).replace("Preset 2, button 3", "Button 3"));
